Tearing down the plug-in object is all or nothing. If the workspace throws while its observer is being removed, the destructor gives up silently. In the daemon, the start-up notification then stays registered for an object that is gone. A failure in withdrawing one registration should not prevent the other from being withdrawn, and it should appear in the log. The start has a related flaw: in the daemon, `init` registers with the workspace before it sets the placeholder-wait flag, so a report can reach an object that is not fully set up. The object should be complete before it is registered anywhere.

The destructor is one function-try-block. After the outstanding work has been reported and the fields cleared, it calls `removeObserver` on the workspace, then asks `isDaemonProcess`, then calls `KBNotificationCenterRemoveObserver`, and finally resets `_appInstallObserver`. The handler at the end contains only a `return`. The first of these calls that throws therefore ends the whole sequence, and nothing records that it happened.

The concrete bad case is the daemon's process with a workspace that throws from `removeObserver`. Today control jumps to the handler, so `KBNotificationCenterRemoveObserver` is never called for `startupNotificationName` and the log stays empty. I want the same input to give one logged exception for the workspace step, followed by a normal removal from the notification center.

The leftover registration is not dangerous in the sense of a dangling call, because the center holds the client through a `std::weak_ptr<void>`. It is still a leak. `init` builds the object with `std::make_shared`, which normally places the object and its control block in one allocation, so a weak reference that nobody drops keeps the storage of the whole `AppsClient` allocated. The center also keeps an entry that can never deliver anything.

`core/Say.h` already offers what this needs. `contained` runs a piece of work, passes any exception to `swallowException`, and returns normally; its comment describes work whose failure must not stop what follows. Wrapping each withdrawal in its own `contained` call gives independent steps and a log entry with the name of the step. The alternative is a nested `try` around each call in the destructor, which would repeat that helper by hand and make the order of the steps harder to read.

I put each registration next to its withdrawal, as small file-local functions: `listenToWorkspace` with `stopListeningToWorkspace`, and `listenForStartup` with `stopListeningForStartup`. They can be free functions because they need only the platform and the client pointer, so the class declaration stays as it is. Seeing the two halves together also makes it easy to check that the same observer and the same notification name are used in both directions. The two withdrawing functions are `noexcept`, which matches how the destructor relies on them.

Once both withdrawals contain their own failures, the function-try-block on the destructor has no remaining purpose. The two reports go through `sayError`, which only calls a `noexcept` function, and clearing the sets and resetting the optional and the observer pointer do not throw. I therefore drop the handler. That also removes its subtle `return`, without which a destructor's handler would rethrow the exception when it reached its end.

The question about the process belongs inside the contained part of `stopListeningForStartup`, because `mainBundleIdentifier` returns a string by value and could itself throw. If it does, the exception is logged and the notification step ends there, since I do not know whether the registration exists. The workspace step has already run by then, and the observer is still reset afterwards. Outside the daemon the function returns without touching the notification center, exactly as the destructor does now.

`_appInstallObserver.reset()` currently sits behind the daemon check. `setupInstallCoordinatorObserver` is public, so in principle an object in another process can hold an install observer too, and that one goes only when the members are destroyed. Resetting it unconditionally as the last statement gives the same order in every process. It has to stay after the start-up notification is withdrawn, because that notification is what leads to the observer being made. For an object that never had an observer, the reset does nothing.

The other half of the problem is in `init`. Its comment says that every field has its value before the first service may call back, and the call directly below it registers with the workspace. In the daemon, however, `_finishedWaitingForPlaceHolderInstalls` becomes true only after that registration and after the transaction log has been initialised. The workspace promises only that its first report comes after `addObserver` has returned, so a report can arrive while the flag is still false. I have not established that a report handler depends on the flag, but the stated guarantee is wrong as the code stands, and making it true costs very little.

In the new order, `init` asks `isDaemonProcess` once, sets the flag inside a block on `_restoreQueue` when the answer is yes, and only then registers with the workspace. The transaction log stays directly after the workspace, and the start-up notification stays last. In the daemon the flag is therefore already true when `addObserver` is called, whereas today it is false at that moment. In any other process the flag is left alone and no notification is registered, both now and afterwards. One side effect is that a failure to read the process identifier now happens before the workspace knows the object at all.

I considered letting `init` survive a failing transaction log, but `init` promises null for any exception while building or registering, and `core/EntryPoint.cpp` passes that result straight on. I keep the contract. When `init` fails halfway, the client is destroyed and its destructor takes back what was registered, which the comment should now say. In the daemon such a destructor may ask the notification center to remove an observer that it never received. That is also the case today, and whether the center ignores it, as the workspace documents for itself, still has to be checked.

A test should use a workspace that throws from `removeObserver` in the daemon's process, and expect that the notification center is still told to remove the observer and that an error is logged. A second test should make the notification center throw and expect destruction to finish quietly apart from the log. A third should destroy an object outside the daemon and expect no call to the notification center. The ordinary case should show the workspace removal first and the notification removal second, with the reports about unfinished work unchanged.

@@ -2,7 +2,8 @@
  * Builds the plug-in object, registers it with the workspace and the transaction log, and tears
  * those registrations down again. In the daemon's own process it also listens for the start-up
  * notification, which then creates the install-coordination observer once. Restriction checks read
- * the effective device settings.
+ * the effective device settings. Each registration is taken back whether or not another one could
+ * be.
  */
 #include <new>
 
@@ -26,35 +27,58 @@
   return platform.process.mainBundleIdentifier() == daemonBundleIdentifier;
 }
 
+// The registrations come in pairs. The second of each pair serves the destructor: what it throws is logged and goes
+// no further, so that the other registration is taken back all the same.
+static void listenToWorkspace(const Platform& platform, const std::shared_ptr<AppsClient>& client) {
+  platform.workspace.addObserver(std::weak_ptr<OBApplicationWorkspaceObserverProtocol>(client));
+}
+
+static void stopListeningToWorkspace(const Platform& platform, const AppsClient* client) noexcept {
+  contained(platform, "stopListeningToWorkspace", [&] { platform.workspace.removeObserver(client); });
+}
+
+// The notification center holds the client only weakly, and notifications arriving while it is
+// suspended are dropped.
+static void listenForStartup(const Platform& platform, const std::shared_ptr<AppsClient>& client) {
+  platform.notifications.KBNotificationCenterAddObserver(
+      std::weak_ptr<void>(std::shared_ptr<void>(client)), _handleTSDStartupCompletedNotification,
+      startupNotificationName, nullptr, KBNotificationSuspensionBehavior::drop);
+}
+
+// Matches init, which registers for the notification only in the daemon's process.
+static void stopListeningForStartup(const Platform& platform, const AppsClient* client) noexcept {
+  contained(platform, "stopListeningForStartup", [&] {
+    if (!isDaemonProcess(platform)) return;
+    platform.notifications.KBNotificationCenterRemoveObserver(client, startupNotificationName);
+  });
+}
+
 AppsClient::AppsClient(const Platform& platform, Creation)
     : _platform(platform), _backupManager(platform.backup.makeBackupManager()) {}
 
-// Any exception while building or registering yields null instead of propagating.
+// Any exception while building or registering yields null instead of propagating. The unfinished client is destroyed
+// then, and its destructor takes back what was registered.
 std::shared_ptr<AppsClient> AppsClient::init(const Platform& platform) try {
   auto client = std::make_shared<AppsClient>(platform, Creation{});
-  // Every field has its value before the first service may call back.
-  platform.workspace.addObserver(std::weak_ptr<OBApplicationWorkspaceObserverProtocol>(client));
-  platform.transactionLog.initializeWithLog(
-      platform.systemLog.createHandle("com.vantor.appinstallation", "tsd.appsync"));
-  // Outside the daemon the object skips the flag and the start-up notification below.
-  if (!isDaemonProcess(platform)) return client;
-  {
+  const bool inDaemon = isDaemonProcess(platform);
+  if (inDaemon) {
     // The flag is guarded by _restoreQueue, so it is set inside a block on that queue.
     SerialQueue::Block block(client->_restoreQueue, platform.clock);
     client->_finishedWaitingForPlaceHolderInstalls = true;
   }
-  // The notification center holds the client only weakly, and notifications arriving while it is
-  // suspended are dropped.
-  platform.notifications.KBNotificationCenterAddObserver(
-      std::weak_ptr<void>(std::shared_ptr<void>(client)), _handleTSDStartupCompletedNotification,
-      startupNotificationName, nullptr, KBNotificationSuspensionBehavior::drop);
+  // Every field, the flag included, has its value before the first service may call back.
+  listenToWorkspace(platform, client);
+  platform.transactionLog.initializeWithLog(
+      platform.systemLog.createHandle("com.vantor.appinstallation", "tsd.appsync"));
+  // Outside the daemon the object skips the flag above and the start-up notification.
+  if (inDaemon) listenForStartup(platform, client);
   return client;
 } catch (...) {
   swallowException(platform, "init");
   return nullptr;
 }
 
-AppsClient::~AppsClient() try {
+AppsClient::~AppsClient() {
   if (!_outstandingDuctoTransfers.empty()) {
     sayError(_platform, "%{public}@ getting dealloc'd with %lu outstanding Ducto transfers!", *this,
              _outstandingDuctoTransfers.size());
@@ -67,15 +91,11 @@
   _outstandingDuctoTransfers.clear();
   _uninstalledApps.reset();
   _placeholdersForRestoringApps.clear();
-  _platform.workspace.removeObserver(this);
-  // Matches init, which registers for the notification and the observer only in the daemon's
-  // process.
-  if (!isDaemonProcess(_platform)) return;
-  _platform.notifications.KBNotificationCenterRemoveObserver(this, startupNotificationName);
+  // Neither of these throws, and neither depends on the other's success.
+  stopListeningToWorkspace(_platform, this);
+  stopListeningForStartup(_platform, this);
+  // Last, because the start-up notification is what makes the observer.
   _appInstallObserver.reset();
-} catch (...) {
-  // A destructor has nobody to tell; the fields go all the same. Returning keeps the exception inside.
-  return;
 }
 
 void _handleTSDStartupCompletedNotification(NotificationCenter&, void* observer, std::string_view, const void*,
